The optimised sample making for axis-parallel edge scans runs only when the scan goes left to right along a row. The same row scanned right to left, or a column scanned with the general kernel, makes its samples one at a time, even where the vector code is allowed. The speed of a scan therefore depends on how its shape is oriented. Right-to-left row scans in both loops, and column scans in the kernel loop, should make their samples eight at a time too. Peaks must stay exactly the same, and no pixels beyond those read today may be touched.

The two fill lambdas decide where vector code makes the samples. In `runSmoothedDifference` the condition is `s.vectorised && along == 1`, and in `runKernelAxis` it is `s.vectorised && along == 1 && f.fitsShort()`. For any other `along`, `made` stays 0 and the whole block goes to `smoothedSamples` or `kernelSamples`, which start from index `made`. A scan to the left has `along == -1`, and a column scan has a whole row pitch, positive or negative, as its step. Both miss the fast path, although they compute the same arithmetic.

The cause is that the vector helpers assume ascending addresses. `smoothedRowGroups` starts at `q - 2` and advances with `first + c`, while `kernelRowGroups` reads `up + 1`, `p - 1` and so on, and steps with `p += 8`. Those constants are really the scan step `along` with the value 1 written in. `widen8` has the same assumption, because it loads eight bytes upwards from its pointer. Nothing in the weights or the sums depends on the direction.

For leftward rows I make the direction a type parameter of the two row helpers. `rightward` and `leftward` each carry `kAlong`, a `widen8` and a `copyLevels`. This is the style the header already uses for `wideLanes` and `narrowLanes`, where a struct of static functions selects the lane operations. With a compile-time step, the rightward instantiation keeps the loads it has now, and there is no test of direction inside the loops.

The leftward `widen8` loads the eight bytes that end at `p`, widens them, and reverses the eight 16-bit lanes with two word shuffles and one doubleword shuffle. All three are SSE2 intrinsics, so the existing `__SSE2__` guard remains sufficient and no byte shuffle from a later extension is needed. After the reversal, lane 0 holds pixel `p` and lane 7 holds `p - 7`, which is the order of the scan. The samples and levels therefore land in the buffers in the same order as before.

I can check this on a small profile. Take three equal rows whose grey value at column x is 10x, and scan left with S(k) at column 12 for the first sample. The scalar path gives S(k + 1) - S(k - 1) = 4 * 110 - 4 * 130 = -80 and the level 480 / 4 = 120. Over the next seven samples the difference stays -80 and the level falls to 50. In the new path, the first pixel load covers columns 13 to 6, reads 60 to 130 in memory order and reverses it to 130 down to 60. The sums are then 520, 480, 440 and so on, and the differences and levels come out the same.

The kernel helper copies its levels with `std::memcpy(level + i, p, 8)`, which would be wrong for a leftward scan because it takes the bytes from `p` upwards in address order. That copy therefore becomes `Row::copyLevels`. The rightward version is still the `memcpy`, and the leftward version packs the reversed lanes back to bytes. Levels feed the mid level of a peak, so a mistake here would leave positions and strengths correct and still change the result. A test has to compare `midLevel` as well.

Columns need a different solution, since consecutive samples lie a pitch apart and SSE2 has no gather. Loading four or eight bytes from each row and transposing them would be tempting, but the kernel needs only three bytes per row. `edgescan.h` promises a margin of just one pixel around the inner pixels, so a wider load could run past the end of the image's storage. I rule that out.

Instead, `kernelColumnGroups` copies the three pixels across each step into a local strip of three rows, and runs the rightward row helper on the strip. The strip's rows hold the pixels at `-across`, 0 and `across`, so the weights in `f`, which are already expressed in the scan's frame, apply without change. The strip pitch simply takes the place of `across`. The copy is one byte at a time, but all the multiplications and the packing become vector work.

The strip is `kBlockSize + 2` wide, because n samples read n + 2 steps, from the pixel before the first sample to the pixel after the last. `runBlocks` never asks for more than `kBlockSize` samples, so a full block of 256 uses 258 columns, exactly the width available. The copy forms each address from an index, so it creates no pointer beyond the last step that it reads.

Only whole groups of eight are copied. Suppose a column block has 20 samples. Today `made` is 0 and all 20 go to `kernelSamples`. With the new code, `whole` is 16, 18 steps are copied, the row helper returns 16, and `kernelSamples` makes the remaining 4 from `next + 16 * along`. For the single-sample call that `runBlocks` makes first, `whole` is 0 and the function returns before copying anything, so the scalar code handles it as before.

I leave the smoothed differences of a column on the scalar path. Each S(k) there is three reads and a few small additions, with no multiplication, so copying three bytes per step into a strip would probably cost about as much as it saves. The kernel does four multiplications per sample, which is what makes the copy worthwhile. A short comment at the dispatch records this, so that the difference between the two loops does not look like an oversight.

The results cannot differ for arithmetic reasons. The `fitsShort` check still guards every vector kernel path, so `_mm_madd_epi16` sees weights that fit its 16-bit lanes, and pixel differences lie within 255 either way. The smoothed sums are at most 4 * 255, as before. The optimisation switch also keeps its meaning, because both dispatches still require `s.vectorised`.

No extra memory is read either. A leftward group covers the pixels of its own eight samples and their neighbours one step before and after, which the scalar loop reads for the same samples. The last leftward load of a group reaches the pixel at `p - 8`, which is the k + 1 neighbour of the group's last sample. The existing margin requirement therefore remains enough.

Tests should scan the same noisy image with the vector code on and off, and compare every field that the scan fills in, including positions, strengths and mid levels. They should cover leftward rows with a gradient along and across the scan, and columns in both directions with an oblique gradient and with weights large enough to need 32-bit samples. Lengths around a multiple of eight and just past a 256-sample block matter most, because that is where the vector and scalar parts meet. I have not measured the gain, so a timing of column scans is worth taking alongside those comparisons.

@@ -41,11 +41,38 @@
 };
 
 #if defined(__SSE2__)
-// Eight pixels from p on, widened to 16 bits.
-__m128i widen8(pixelPtr p) {
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                             _mm_setzero_si128());
-}
+// The two directions of a row scan. Each takes the eight pixels of the scan from p on, the one
+// at p first, so that the loops below see them in the order of the scan.
+struct rightward {
+    static constexpr intptr_t kAlong = 1;
+
+    // The pixels widened to 16 bits, p in the lowest lane.
+    static __m128i widen8(pixelPtr p) {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                 _mm_setzero_si128());
+    }
+
+    // The pixels as levels.
+    static void copyLevels(pixelPtr p, uint8_t* level) { std::memcpy(level, p, 8); }
+};
+
+struct leftward {
+    static constexpr intptr_t kAlong = -1;
+
+    // Loads the eight pixels that end at p and reverses them: the words of each half, then the
+    // halves.
+    static __m128i widen8(pixelPtr p) {
+        const __m128i ascending = rightward::widen8(p - 7);
+        const __m128i low = _mm_shufflelo_epi16(ascending, _MM_SHUFFLE(0, 1, 2, 3));
+        const __m128i both = _mm_shufflehi_epi16(low, _MM_SHUFFLE(0, 1, 2, 3));
+        return _mm_shuffle_epi32(both, _MM_SHUFFLE(1, 0, 3, 2));
+    }
+
+    static void copyLevels(pixelPtr p, uint8_t* level) {
+        const __m128i pixels = widen8(p);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(level), _mm_packus_epi16(pixels, pixels));
+    }
+};
 
 // Eight 32-bit samples within 16 bits, stored as samples of either size.
 void storeSamples(__m128i low, __m128i high, int16_t* out) {
@@ -57,24 +84,26 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), high);
 }
 
-// The smoothed differences of a forward row scan, eight at a time, from the one whose S(k + 1)
-// starts at q; returns how many it made. Each sum is made once, eight at a time, into a buffer
-// that the samples and levels then read shifted. Sums and differences stay within 16 bits.
+// The smoothed differences of a row scan in the direction Row, eight at a time, from the one
+// whose S(k + 1) starts at q; returns how many it made. Each sum is made once, eight at a time,
+// into a buffer that the samples and levels then read shifted. Sums and differences stay within
+// 16 bits.
+template <typename Row>
 int32_t smoothedRowGroups(pixelPtr q, intptr_t across, int32_t n, int16_t* sample, uint8_t* level) {
     // sums[c] = S(k - 1 + c) for the first sample k, over the n + 2 columns the samples read.
     int16_t sums[kBlockSize + 2];
-    const pixelPtr first = q - 2;
+    const pixelPtr first = q - 2 * Row::kAlong;
     const int32_t columns = n + 2;
     int32_t c = 0;
     for (; c + 8 <= columns; c += 8) {
-        const pixelPtr p = first + c;
-        const __m128i mid = widen8(p + across);
+        const pixelPtr p = first + c * Row::kAlong;
+        const __m128i mid = Row::widen8(p + across);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + c),
-                         _mm_add_epi16(_mm_add_epi16(widen8(p), widen8(p + 2 * across)),
+                         _mm_add_epi16(_mm_add_epi16(Row::widen8(p), Row::widen8(p + 2 * across)),
                                        _mm_add_epi16(mid, mid)));
     }
     for (; c < columns; ++c) {
-        const pixelPtr p = first + c;
+        const pixelPtr p = first + c * Row::kAlong;
         sums[c] = static_cast<int16_t>(p[0] + 2 * p[across] + p[2 * across]);
     }
     auto at = [&sums](int32_t c) {
@@ -93,9 +122,10 @@
     return n;
 }
 
-// The kernel samples of a forward row scan, eight at a time, from the one at pixel p; returns
-// how many it made. With 16-bit weights, pairs of weighted differences are exact 32-bit sums.
-template <typename Sample>
+// The kernel samples of a row scan in the direction Row, eight at a time, from the one at pixel
+// p; returns how many it made. With 16-bit weights, pairs of weighted differences are exact
+// 32-bit sums.
+template <typename Row, typename Sample>
 int32_t kernelRowGroups(pixelPtr p, intptr_t across, const scanFrameKernel& f, int32_t n,
                         Sample* sample, uint8_t* level) {
     auto pair = [](int32_t low, int32_t high) {
@@ -103,20 +133,55 @@
                                                    uint32_t{static_cast<uint16_t>(high)} << 16));
     };
     const __m128i w12 = pair(f.q[0], f.q[1]), w34 = pair(f.q[2], f.q[3]);
-    auto diff = [](pixelPtr a, pixelPtr b) { return _mm_sub_epi16(widen8(a), widen8(b)); };
+    auto diff = [](pixelPtr a, pixelPtr b) {
+        return _mm_sub_epi16(Row::widen8(a), Row::widen8(b));
+    };
+    constexpr intptr_t along = Row::kAlong;
     int32_t i = 0;
-    for (; i + 8 <= n; i += 8, p += 8) {
+    for (; i + 8 <= n; i += 8, p += 8 * along) {
         const pixelPtr up = p - across, down = p + across;
-        const __m128i d1 = diff(up + 1, down - 1), d2 = diff(p + 1, p - 1);
-        const __m128i d3 = diff(down + 1, up - 1), d4 = diff(down, up);
+        const __m128i d1 = diff(up + along, down - along), d2 = diff(p + along, p - along);
+        const __m128i d3 = diff(down + along, up - along), d4 = diff(down, up);
         const __m128i low = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(d1, d2), w12),
                                           _mm_madd_epi16(_mm_unpacklo_epi16(d3, d4), w34));
         const __m128i high = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(d1, d2), w12),
                                            _mm_madd_epi16(_mm_unpackhi_epi16(d3, d4), w34));
         storeSamples(low, high, sample + i);
-        std::memcpy(level + i, p, 8);
+        Row::copyLevels(p, level + i);
     }
     return i;
+}
+
+// The same for a column scan of n <= kBlockSize samples. The pixels that the whole groups of
+// eight read are copied into a strip in which the scan runs to the right; they are taken one by
+// one, since a wider load could reach past the one pixel of margin beside the scan.
+template <typename Sample>
+int32_t kernelColumnGroups(pixelPtr p, intptr_t along, intptr_t across, const scanFrameKernel& f,
+                           int32_t n, Sample* sample, uint8_t* level) {
+    const int32_t whole = n - n % 8;
+    if (whole == 0) return 0;
+    // Three rows, the pixels at -across, 0 and across, from the step before the first sample to
+    // the step after the last.
+    constexpr intptr_t stripPitch = kBlockSize + 2;
+    uint8_t strip[3 * stripPitch];
+    const pixelPtr first = p - along;
+    for (int32_t c = 0; c < whole + 2; ++c) {
+        const pixelPtr q = first + c * along;
+        strip[c] = q[-across];
+        strip[stripPitch + c] = q[0];
+        strip[2 * stripPitch + c] = q[across];
+    }
+    return kernelRowGroups<rightward>(strip + stripPitch + 1, stripPitch, f, whole, sample, level);
+}
+
+// The kernel samples of any axis-parallel scan, as many as come in groups of eight; returns how
+// many it made.
+template <typename Sample>
+int32_t kernelGroups(pixelPtr p, intptr_t along, intptr_t across, const scanFrameKernel& f,
+                     int32_t n, Sample* sample, uint8_t* level) {
+    if (along == 1) return kernelRowGroups<rightward>(p, across, f, n, sample, level);
+    if (along == -1) return kernelRowGroups<leftward>(p, across, f, n, sample, level);
+    return kernelColumnGroups(p, along, across, f, n, sample, level);
 }
 #endif
 
@@ -192,7 +257,13 @@
     auto fill = [&](int16_t* sample, uint8_t* level, int32_t n) {
         int32_t made = 0;
 #if defined(__SSE2__)
-        if (s.vectorised && along == 1) made = smoothedRowGroups(next, across, n, sample, level);
+        // Columns stay with the loop below: a sum is three reads and no multiplication, so
+        // copying the pixels into a row first would save little.
+        if (s.vectorised && along == 1) {
+            made = smoothedRowGroups<rightward>(next, across, n, sample, level);
+        } else if (s.vectorised && along == -1) {
+            made = smoothedRowGroups<leftward>(next, across, n, sample, level);
+        }
 #endif
         next = smoothedSamples(next + made * along, along, across, made, n, sample, level);
     };
@@ -208,8 +279,8 @@
     auto fill = [&](auto* sample, uint8_t* level, int32_t n) {
         int32_t made = 0;
 #if defined(__SSE2__)
-        if (s.vectorised && along == 1 && f.fitsShort()) {
-            made = kernelRowGroups(next, across, f, n, sample, level);
+        if (s.vectorised && f.fitsShort()) {
+            made = kernelGroups(next, along, across, f, n, sample, level);
         }
 #endif
         next = kernelSamples(next + made * along, along, across, f, made, n, sample, level);
